In the room's load-calculation grid, some columns refuse typing: the level names, the measure unit, the temperature factors and the capacities. Nothing tells the user why. The names and units come from the model, while the temperature factors and capacities are calculated, but only a source comment says so. Someone trying to correct a capacity or rename a level has no clue where the value comes from. Each of these columns should carry a translatable hint giving the reason. Columns that accept typing, in this grid and in the model grid, get no hint. Which columns accept typing must not change.

Each column in both grids is described by a TColumnSpec, and the last member of that spec is a bool called readOnly. addColumns hands it straight to SetReadOnly and does nothing else with it. So the grid knows that a column refuses typing, but the reason is already lost by the time the column exists.

The reason does exist, in the comment above SetupRoomGridColumns. It says that only the measure and the two factors can be typed in, that names and units come from the model, and that the temperature factors and capacities are results. These are two different situations for a user. A name that comes from the model can be corrected there, whereas a capacity only changes when the values behind it change. The room table writes both as true.

The natural place for the explanation is the column's AA_Hint, a public QString on TColumn that starts out empty. addColumns does not set it today. The grid's header speaks of hints per column and record, so the text is probably shown when the mouse rests on the column's cells. I still have to check this on a running form, because it decides whether the user sees the hint on the cells, on the title or on both.

I could keep the bool and add a hint key and a hint text to every spec. That would repeat the same sentence on the three level names and the unit, and another one on the four calculated columns. It would also allow contradictory rows, such as a column marked editable whose hint says it cannot be typed in. I prefer to replace the bool with the thing it is derived from, namely where the column's values come from.

That gives an enum with four values: srcTyped, srcModel, srcResult and srcFlag. A column is read-only exactly when its source is not srcTyped, and the hint follows from the same value. One word per row then settles both properties, and the table says what the comment used to say alone. I use an unscoped enum with a prefix, as the grid headers do for their option flags, because qualified names would make the rows much longer.

The flag columns First_C1 and Second_C2 need their own value. They are read-only today, but neither sentence fits them, and their width of 0 makes addColumns hide them, so a hint would have no reader. With srcFlag they stay read-only and their hint stays empty. The width still decides visibility, so I leave that rule as it is instead of giving the enum a second meaning.

In the model grid, all six shown columns are marked false today, so they become srcTyped and carry no hint. I considered a hint such as "type here" for editable columns, but in the model it would repeat the same words over every column. The confusion comes from a cell that refuses input, so only the refusal is explained. The order of the model's specs must not move either, because the unit choices are attached to index 5 right after the table.

Take R3_COOLING_CAPACITY in the room grid. Its spec has width 80 and readOnly true, so today the column is read-only and its AA_Hint is empty. With source srcResult, the comparison with srcTyped still makes it read-only, and AA_Hint becomes "Calculated by the program; it cannot be typed in." when no translation replaces the English text. FI_CF_COOL, FI_CF_HEAT and R3_HEATING_CAPACITY get the same hint.

R1_SHORT_NAME has width 110 and readOnly true. As srcModel it stays read-only and gets "Comes from the load calculation model; it cannot be changed here." The unit column lkup_unit gets the same sentence in the room grid, while in the model grid the field of the same name is srcTyped and has none. R3_SURFACE is false today and becomes srcTyped, so it stays editable with an empty hint, and so do R3_COOLING_FACTOR and R3_HEATING_FACTOR.

The two sentences go through TextOr with a key and an English text, in the same way as the column titles. The keys _Hint_Col_From_Model and _Hint_Col_Result are new, so translators have to supply entries for them. Until then TextOr probably returns the English text, judging by its name and by the pair of arguments it takes. The texts are looked up whenever addColumns runs, so running a setup again refreshes the hints together with the titles.

The hint is chosen in a small function with a switch that names all four values and has no default label. If someone adds a fifth source later, a compiler with the usual warnings points at the switch, and the final return still gives an empty hint in the meantime. Assigning that empty string to a typed column changes nothing, because addColumns clears the columns first and every column it fills is a new one.

Nothing changes for the callers. The room form calls SetupRoomGridColumns and the model form calls SetupModelGridColumns, each with only its grid, and both signatures stay. The enum and the hint function live beside TColumnSpec, in the part of the code that is private to this source. Field names, titles, widths and column order are carried over row by row. I also extend the comment above the room setup, so that it says that the source in each row drives both the read-only state and the hint.

A test should run each setup on a grid and look at the columns by field name. In the room grid it should pin that R3_SURFACE, R3_COOLING_FACTOR and R3_HEATING_FACTOR are the only columns that are not read-only, and that their AA_Hint is empty. It should check that the names and the unit share one non-empty hint, and that the temperature factors and capacities share a different one. In the model grid every hint should be empty, and only First_C1 and Second_C2 should be read-only.

@@ -4,6 +4,7 @@
  * adds key-field entries that draw group titles and blank out repeated names. Columns and key
  * fields are cleared before being filled, so a setup can be run again without doubling them.
  * Loaded() is called last, once everything is in place.
+ * A shown column that the user cannot type in carries a hint that says why.
  */
 #include "selection_ui/uLoadCalculationGrid.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Where a column's values come from. Only srcTyped columns can be edited; for the others the source
+// also picks the hint that tells the user why.
+enum TColumnSource {
+  srcTyped,   // the user enters the value in this grid
+  srcModel,   // copied from the load calculation model
+  srcResult,  // calculated from other values
+  srcFlag     // a group flag, hidden, there for the key-field rules
+};
+
 // One grid column. A width of 0 marks a column that stays in the grid but is hidden, as used for
 // the group flags.
 struct TColumnSpec {
@@ -20,8 +30,23 @@
   const char* titleKey;
   const char* title;
   int width;
-  bool readOnly;
+  TColumnSource source;
 };
+
+// Why a column cannot be typed in, in the user's language. Empty for a column that can be, and for
+// the hidden flags, which nobody sees.
+QString readOnlyHint(TColumnSource source) {
+  switch (source) {
+    case srcModel:
+      return TextOr("_Hint_Col_From_Model", "Comes from the load calculation model; it cannot be changed here.");
+    case srcResult:
+      return TextOr("_Hint_Col_Result", "Calculated by the program; it cannot be typed in.");
+    case srcTyped:
+    case srcFlag:
+      break;
+  }
+  return QString();
+}
 
 // The order of the specs is the order of the columns, and SetupModelGridColumns relies on it when
 // it picks one by index.
@@ -34,7 +59,8 @@
     c->Title().SetAlignment(taCenter);
     c->Title().SetColor(QColor(96, 96, 96));
     c->SetWidth(s.width);
-    c->SetReadOnly(s.readOnly);
+    c->SetReadOnly(s.source != srcTyped);
+    c->AA_Hint = readOnlyHint(s.source);
     if (s.width == 0) c->SetVisible(false);
   }
 }
@@ -75,14 +101,14 @@
 }  // namespace
 
 void SetupModelGridColumns(TAA_DBGrid* grid) {
-  addColumns(grid, {{"C1_SHORT_NAME", "_Col_Level_1", "1", 180, false},
-                    {"C2_SHORT_NAME", "_Col_Level_2", "2", 180, false},
-                    {"C3_SHORT_NAME", "_Col_Level_3", "3", 220, false},
-                    {"C3_COOLING_FACTOR", "_Col_Cooling_Factor", "COOLING FACTOR", 100, false},
-                    {"C3_HEATING_FACTOR", "_Col_Heating_Factor", "HEATING FACTOR", 100, false},
-                    {"lkup_unit", "_Col_Measure_Unit", "MEASURE UNIT", 100, false},
-                    {"First_C1", "", "", 0, true},
-                    {"Second_C2", "", "", 0, true}});
+  addColumns(grid, {{"C1_SHORT_NAME", "_Col_Level_1", "1", 180, srcTyped},
+                    {"C2_SHORT_NAME", "_Col_Level_2", "2", 180, srcTyped},
+                    {"C3_SHORT_NAME", "_Col_Level_3", "3", 220, srcTyped},
+                    {"C3_COOLING_FACTOR", "_Col_Cooling_Factor", "COOLING FACTOR", 100, srcTyped},
+                    {"C3_HEATING_FACTOR", "_Col_Heating_Factor", "HEATING FACTOR", 100, srcTyped},
+                    {"lkup_unit", "_Col_Measure_Unit", "MEASURE UNIT", 100, srcTyped},
+                    {"First_C1", "", "", 0, srcFlag},
+                    {"Second_C2", "", "", 0, srcFlag}});
   // Index 5 is lkup_unit, counted from 0 in the list above. Inserting or moving a column before it
   // means changing this number, or the unit choices land on another column.
   grid->Columns()[5]->PickList = QStringList{QString(), QStringLiteral("m²"), QStringLiteral("m³"), QStringLiteral("W")};
@@ -97,21 +123,22 @@
 
 // Only the measure and the two factors can be typed in; names and units come from the model, and
 // the temperature factors and capacities are results. The editable fields match the room form's
-// SurfaceChange, CoolingFactorChange and HeatingFactorChange handlers.
+// SurfaceChange, CoolingFactorChange and HeatingFactorChange handlers. The source in each spec says
+// which case a column is: it makes the column read-only and gives it the matching hint.
 void SetupRoomGridColumns(TAA_DBGrid* grid) {
-  addColumns(grid, {{"R1_SHORT_NAME", "_Col_Level_1", "1", 110, true},
-                    {"R2_SHORT_NAME", "_Col_Level_2", "2", 110, true},
-                    {"R3_SHORT_NAME", "_Col_Level_3", "3", 140, true},
-                    {"R3_SURFACE", "_Col_Measure", "MEASURE", 70, false},
-                    {"lkup_unit", "_Col_Measure_Unit", "MEASURE UNIT", 70, true},
-                    {"R3_COOLING_FACTOR", "_Col_Cooling_Factor", "COOLING FACTOR", 75, false},
-                    {"FI_CF_COOL", "_Col_Cooling_Temp_Factor", "COOLING TEMP FACTOR", 75, true},
-                    {"R3_COOLING_CAPACITY", "_Col_Cooling_Capacity", "COOLING CAPACITY", 80, true},
-                    {"R3_HEATING_FACTOR", "_Col_Heating_Factor", "HEATING FACTOR", 75, false},
-                    {"FI_CF_HEAT", "_Col_Heating_Temp_Factor", "HEATING TEMP FACTOR", 75, true},
-                    {"R3_HEATING_CAPACITY", "_Col_Heating_Capacity", "HEATING CAPACITY", 80, true},
-                    {"First_C1", "", "", 0, true},
-                    {"Second_C2", "", "", 0, true}});
+  addColumns(grid, {{"R1_SHORT_NAME", "_Col_Level_1", "1", 110, srcModel},
+                    {"R2_SHORT_NAME", "_Col_Level_2", "2", 110, srcModel},
+                    {"R3_SHORT_NAME", "_Col_Level_3", "3", 140, srcModel},
+                    {"R3_SURFACE", "_Col_Measure", "MEASURE", 70, srcTyped},
+                    {"lkup_unit", "_Col_Measure_Unit", "MEASURE UNIT", 70, srcModel},
+                    {"R3_COOLING_FACTOR", "_Col_Cooling_Factor", "COOLING FACTOR", 75, srcTyped},
+                    {"FI_CF_COOL", "_Col_Cooling_Temp_Factor", "COOLING TEMP FACTOR", 75, srcResult},
+                    {"R3_COOLING_CAPACITY", "_Col_Cooling_Capacity", "COOLING CAPACITY", 80, srcResult},
+                    {"R3_HEATING_FACTOR", "_Col_Heating_Factor", "HEATING FACTOR", 75, srcTyped},
+                    {"FI_CF_HEAT", "_Col_Heating_Temp_Factor", "HEATING TEMP FACTOR", 75, srcResult},
+                    {"R3_HEATING_CAPACITY", "_Col_Heating_Capacity", "HEATING CAPACITY", 80, srcResult},
+                    {"First_C1", "", "", 0, srcFlag},
+                    {"Second_C2", "", "", 0, srcFlag}});
   commonLook(grid);
   grid->AA_KeyFields().Clear();
   groupTitleInLoadCalculationGrid(grid, TextOr("_Grp_Simple_Load_Calculation", "SIMPLE LOAD CALCULATION"),
